The frame-time overlay hides stutter. Its text gives the last frame time, the median and the frame rate, and a single hitch barely moves the median. In the graph, bars are cut off at two frame budgets, so a 40 ms frame and a 200 ms frame look the same. The overlay should state the worst frame time among the recorded frames and how many of them ran late, by the same limit that turns a bar from green. It should also show which bar is the worst one. The existing numbers and the caller's extra line must stay readable.

The overlay is meant to show how evenly frames arrive, but its numbers describe everything except the spikes. The text holds the last frame time, the median and a frame rate derived from that median. The last value is replaced with the next recorded frame, and the median is by design insensitive to outliers. A hitch is therefore readable as a number for one frame at most, which is too short for anyone to catch.

The graph does not fill that gap. The bar height is `std::min(s / (2 * kBudget), 1.0f) * graphH`, so every frame of 33.3 ms or more reaches the full 60 pixels. Colour does not separate them either, because everything beyond two budgets uses `bad`. Take a full ring with 118 frames of 16 ms, one of 40 ms and one of 200 ms, where the newest frame is a 16 ms one. Today the text reports 16.0 ms for both the last frame and the median, and the two slow frames are identical red bars.

I want two figures over the recorded samples: the slowest time and the number of late frames. For the example above, the new text line reads "worst 200.0 ms   2 of 120 late". I considered raising the graph's ceiling so that tall spikes stay distinguishable, but then normal frames would shrink to a few pixels and the budget line would lose its place at half height. A number is exact and leaves the graph's scale alone.

The figure still needs to be tied to a bar, since several clipped bars may stand side by side. A small white tick in the margin below the graph does this without covering any bar. For that reason the summary keeps the index of the worst sample rather than its value: the drawing loop already works with a ring index, so a plain comparison finds the right bar. When two frames tie for the worst time, the one stored first in the ring gets the tick, which is acceptable because the number is the same for both.

The count has to agree with the colours, or the overlay would contradict itself. At present the 5% tolerance is written directly into the colour choice, so I give that limit a name, `kOnTime`, and use it in both places. A 17 ms frame stays green and is not counted, while a 20 ms frame is orange and is counted. The late count thus covers the orange and the red bars together, and the colour limits themselves do not move.

A partly filled ring needs care, because the unused slots hold no real frames. The scan stops at `count_`, so after samples of 10, 50 and 12 ms the line says "worst 50.0 ms   1 of 3 late". With no samples the loop body never runs and the index stays 0. That slot should still hold its initial zero, so the text probably reads "worst 0.0 ms   0 of 0 late", in keeping with the zeros used for the last frame and the median. No tick is drawn in that case, because there are no bars.

The extra text needs space in three ways. The panel grows from 150 to 174 pixels, which is one line of text at the current scale, and the graph moves down with the panel's lower edge. The character buffer grows from 256 to 320, so the new line does not eat into the room for `extraLine`, which comes last and would be the part that `snprintf` cuts off. The glyph scratch grows from 64 KB to 96 KB, or 1536 quads of 64 bytes, because more characters mean more quads.

The window records each frame time and passes its own extra line when it draws, and neither call has to change. The existing tests exercise `Record` and `MedianSeconds`, whose behaviour is not involved here. The summary is internal to the drawing code, so a test of it would need a GL context and would have to inspect pixels. Such a test should pin down that the tick sits under the slowest bar, including after the ring has wrapped, and that a 17 ms frame stays green.

@@ -39,6 +39,25 @@
 void main() { o_color = v_color; }
 )GLSL";
 constexpr float kBudget = 1.0f / 60.0f;
+// The 5% tolerance keeps frames that jitter around the budget on time, up to 17.5 ms.
+constexpr float kOnTime = kBudget * 1.05f;
+
+struct Spikes {
+  int worst = 0;  // ring index of the slowest frame; 0 when there is none
+  int late = 0;   // frames that took longer than kOnTime
+};
+
+// Only the first count entries are valid until the ring is full. Time order does not matter here,
+// so they are read as stored; of equally slow frames the first one stored is the worst.
+Spikes FindSpikes(const std::vector<float>& frames, int count) {
+  Spikes spikes;
+  for (int i = 0; i < count; ++i) {
+    const float s = frames[static_cast<size_t>(i)];
+    if (s > frames[static_cast<size_t>(spikes.worst)]) spikes.worst = i;
+    if (s > kOnTime) ++spikes.late;
+  }
+  return spikes;
+}
 }  // namespace
 
 // Until the ring is full, next_ equals count_ and the valid samples are the first count_ entries;
@@ -98,12 +117,14 @@
   if (width <= 0 || height <= 0 || !EnsureGl()) return;
   verts_.clear();
   const float scale = 2.0f;  // text pixels per font pixel
-  const float panelW = 480, panelH = 150, left = 12;
+  // The height leaves room for three lines of text above the graph.
+  const float panelW = 480, panelH = 174, left = 12;
   const float top = static_cast<float>(height) - 12;
   const float panel[4] = {0.05f, 0.07f, 0.12f, 0.72f};
   Quad(left, top - panelH, panelW, panelH, panel);
 
-  // Bars, newest on the right; 33 ms fills the graph.
+  const Spikes spikes = FindSpikes(frames_, count_);
+  // Bars, newest on the right; 33 ms fills the graph. A tick below marks the slowest frame.
   const float graphH = 60, graphY = top - panelH + 10, barW = (panelW - 20) / kHistory;
   for (int i = 0; i < count_; ++i) {
     // Walks from oldest to newest. Adding kHistory keeps the index from going negative: full with
@@ -115,9 +136,15 @@
     float h = std::min(s / (2 * kBudget), 1.0f) * graphH;
     const float ok[4] = {0.35f, 0.85f, 0.45f, 0.95f}, slow[4] = {1.0f, 0.62f, 0.18f, 0.95f},
                 bad[4] = {0.95f, 0.25f, 0.25f, 0.95f};
-    // The 5% tolerance keeps frames that jitter around the budget green, up to 17.5 ms.
-    const float* c = s <= kBudget * 1.05f ? ok : (s <= 2 * kBudget ? slow : bad);
-    Quad(left + 10 + (kHistory - count_ + i) * barW, graphY, std::max(barW - 1, 1.0f), std::max(h, 1.0f), c);
+    // Bars that are not green are the ones FindSpikes counts as late.
+    const float* c = s <= kOnTime ? ok : (s <= 2 * kBudget ? slow : bad);
+    const float x = left + 10 + (kHistory - count_ + i) * barW, w = std::max(barW - 1, 1.0f);
+    Quad(x, graphY, w, std::max(h, 1.0f), c);
+    // Clipped bars all look alike, so the tick tells which one the worst time belongs to.
+    if (idx == spikes.worst) {
+      const float tick[4] = {1, 1, 1, 0.95f};
+      Quad(x, graphY - 6, w, 3, tick);
+    }
   }
   const float line[4] = {1, 1, 1, 0.6f};
   // Full height stands for two budgets, so half height marks one.
@@ -126,15 +153,18 @@
   // Text: stb_easy_font lays out quads with y growing downwards, in font pixels.
   float last = count_ ? frames_[static_cast<size_t>((next_ + kHistory - 1) % kHistory)] : 0;
   float median = MedianSeconds();
-  char text[256];
-  std::snprintf(text, sizeof(text), "frame %.1f ms   median %.1f ms   %.0f fps\n%s", last * 1000.0f,
-                median * 1000.0f, median > 0 ? 1.0f / median : 0.0f, extraLine.c_str());
-  textScratch_.resize(64 * 1024);
+  float worst = frames_[static_cast<size_t>(spikes.worst)];
+  char text[320];
+  std::snprintf(text, sizeof(text),
+                "frame %.1f ms   median %.1f ms   %.0f fps\nworst %.1f ms   %d of %d late\n%s", last * 1000.0f,
+                median * 1000.0f, median > 0 ? 1.0f / median : 0.0f, worst * 1000.0f, spikes.late, count_,
+                extraLine.c_str());
+  textScratch_.resize(96 * 1024);
   int quads = stb_easy_font_print(0, 0, text, nullptr, textScratch_.data(), static_cast<int>(textScratch_.size()));
   const float white[4] = {1, 1, 1, 1};
   for (int q = 0; q < quads; ++q) {
     // A glyph quad is four 16-byte vertices, x and y first; vertices 0 and 2 are opposite corners.
-    // The 64 KB scratch holds 1024 such quads.
+    // The 96 KB scratch holds 1536 such quads.
     const char* v = textScratch_.data() + static_cast<size_t>(q) * 4 * 16;
     float x0, y0, x1, y1;
     std::memcpy(&x0, v, 4);
